Collection tag renames don't reliably survive synchronisation. If I delete one tag and give its name to another, or let two tags trade names, the receiving server can refuse the rename as a taken name, and the next exchange may undo it where I made it. When two devices give different tags the same name, each side refuses the other's tag.

Names freed or traded in the same exchange should be accepted, with a trade succeeding or being refused as a whole. On a clash the cloud's tag keeps the name and the other gets a number. A refused change to an agreed item should be retried, not forgotten.

applyPersonal turns the stored items into the wanted ones key by key. It collects the keys of both sides in a std::set, skips those that are equal, and calls applier.apply for each remaining key inside its own savepoint. A collection tag's key is "ctag:" plus its synchronisation id, so tags are processed in the order of their ids. That order has nothing to do with which tag must give up a name before another can take it.

Tag names are unique per user, and a name that is taken is one of the documented reasons for refusing an item. The check sees the database as it is at that moment in the loop, not as it will be at the end. A perfectly consistent target can therefore be refused halfway through, because the tag that still holds the name has its turn later.

Take a server that stores ctag:1… as "Openings" and ctag:2… as "Endgames", and a target where the second tag is gone and the first is called "Endgames". The present loop tries ctag:1… first, finds "Endgames" still held, and refuses it with tag_name_taken. It then deletes ctag:2…. The result is applied 0, deleted 1 and one warning, with the tag still called "Openings", although nothing in the target was wrong.

The second half of the problem is in runPersonal. After both sides have applied the merged items, it writes the new base from the merged entries and leaves out each refused key. For an item that was never agreed this is right. For a renamed tag it also discards the name agreed earlier, so the next merge sees two different values and no base. The documented rule for an item changed on both sides is that the cloud's value wins, so the user's rename is probably undone locally on the following exchange.

I therefore want to fix both the order and the base. Ordering alone would handle the deletion example, but any other refusal would still lose the agreed value. Keeping the base alone would retry the same rename: a freed name would be accepted one exchange late, while two tags trading names would be refused every time.

For the order I add stepsFor, which receives the differing keys of a scope and returns steps, each a list of keys that share a savepoint. In the account scope, collection tag removals come first, because they free names. Then come the tag writes, and then the other keys in their usual order. Other scopes keep one key per step in set order. In the example the deletion now runs first and the rename succeeds, so the counts are applied 1 and deleted 1, with no warning.

Among the writes, a tag can wait for at most one other tag: the one that stores the wanted name now and is itself getting a different name. Following that link from tag to tag gives a chain, and emitting the chain backwards lets each name become free before it is needed. If the holder keeps its name, there is nothing to wait for, and the write still goes to Applier and is refused as a real clash.

If the chain returns to a tag already in it, no order works. With ctag:1… going from "White" to "Black" and ctag:2… from "Black" to "White", the present loop refuses both. The new code puts both keys in one step. parkTagName first renames the last tag of the step to its own synchronisation id, which frees "White" for the other tag, and then the parked tag takes "Black". Both count as applied.

That step needs a shared savepoint. If one write of the ring were refused on its own, the parked tag could be left named after its id. So a refusal rolls the whole step back, and every key of the step is reported as refused with the same code. The counts are collected in local variables and added to the result only after the savepoint is released, so a rolled-back step contributes nothing. A side effect is that warnings follow the new order of application.

There is also a clash that no ordering can solve. If this device renames tag A to "Openings" while the cloud gains another tag C called "Openings", a key-by-key merge keeps both. The cloud then refuses A and this server refuses C. Once refused items keep their base, the two servers would repeat that disagreement on every exchange until someone renamed a tag, so the base change makes it necessary to deal with this case too.

keepTagNamesApart settles it between the merge and the push. A tag whose merged name is the one the cloud already stores for it keeps that name. Any other tag whose name is already claimed becomes "Openings (2)", or the next number that no merged tag uses. I prefer this to falling back to the old name, because the user's choice stays recognisable. Since it runs before the push, both servers receive the same result, and the local rename is counted among the applied items. The stem is shortened so that name and number fit in the 240 bytes that collectionTag accepts, without splitting a UTF-8 character. Whether the column has a tighter limit in characters still has to be checked.

For the base, the loop that builds agreed gets a second pass over the earlier base of the same scope and restores the earlier value of each refused key. This covers refused removals as well, since such a key is absent from the merged entries but present in the earlier base. A refused item without an earlier value remains absent, as it is today. The visible consequence is that a refused local edit is attempted and warned about again, instead of giving way to the cloud's value.

Name comparison uses lower, which moves out of adoptSameNamedTags so that all three users share it. It folds ASCII letters only, so two names that differ just in the case of an accented letter are not recognised as equal here. In that case the server's own check still decides and the item is refused, which is safe. The signatures of applyPersonal and runPersonal and the shape of the exchanged bodies do not change.

Tests should pin down the deletion example with the deleted tag sorting after the renamed one, a chain of three renames, and a two-tag trade with its counts. A trade in which one tag has a bad color should leave both stored names untouched and report both keys. On the exchange level, a clash should end with "Openings" and "Openings (2)" on both servers and no warning when repeated. Finally, a refused change to an agreed item should leave its earlier value in sync_personal_bases.

@@ -3,16 +3,20 @@
  * move marks and self-reviews) as flat key-to-JSON maps grouped by scope, where "" is the account
  * and a collection's synchronisation id is everything else. readPersonal turns stored rows into
  * items, mergePersonal merges two sides against the last agreed base key by key, and applyPersonal
- * writes only the differing keys through Applier, each inside its own savepoint. runPersonal
- * drives one exchange: pull from the cloud, merge, push with the pulled digest, apply the same
- * merged items here, then store what both sides accepted as the next base. servePersonalPull and
+ * writes only the differing keys through Applier, each inside its own savepoint, with collection
+ * tags ordered so that a name is free before another tag takes it; tags that trade names share one
+ * savepoint. runPersonal drives one exchange: pull from the cloud, merge, keep the merged tag names
+ * distinct, push with the pulled digest, apply the same merged items here, then store what both
+ * sides accepted as the next base, where a refused item keeps its earlier value. servePersonalPull and
  * applyPersonalPush handle pull and push bodies of the shape runPersonal posts, and the push is
  * refused when the stored items no longer hash to the digest the pull returned.
  */
 #include "sync/personal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 
 #include "db/sql_text.h"
 #include "games/access.h"
@@ -133,6 +137,66 @@
 // Two absences are equal, and an absence never equals a present value, not even a JSON null.
 bool same(const json::value* a, const json::value* b) { return (!a && !b) || (a && b && *a == *b); }
 
+// The longest name of a collection tag, in bytes.
+constexpr std::size_t kMaxTagName = 240;
+
+// Lower-cases ASCII letters and leaves every other byte as it is.
+std::string lower(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The name of a collection tag's item in the form names are compared in; "" for an absent item or
+// one without a name.
+std::string tagNameKey(const json::value* tag) {
+  const auto* name = tag && tag->is_object() ? tag->as_object().if_contains("name") : nullptr;
+  return name && name->is_string() ? lower(std::string(name->as_string())) : std::string();
+}
+
+// The differing keys of one scope in the order they are applied, grouped into steps that succeed or
+// fail as a whole. A step has one key, except for collection tags that trade names in a ring.
+std::vector<std::vector<std::string>> stepsFor(const std::string& scope, const std::set<std::string>& keys,
+                                               const std::map<std::string, json::value>* stored,
+                                               const std::map<std::string, json::value>& target) {
+  std::vector<std::vector<std::string>> steps;
+  std::vector<std::string> writes, others;
+  // Removed tags go first, since each of them frees a name.
+  for (const auto& key : keys) {
+    if (!scope.empty() || !key.starts_with(kCollectionTag))
+      others.push_back(key);
+    else if (valueIn(&target, key))
+      writes.push_back(key);
+    else
+      steps.push_back({key});
+  }
+  // The names that written tags give up, each with the key of the tag that holds it now.
+  std::map<std::string, std::string> leaving;
+  for (const auto& key : writes) {
+    const std::string before = tagNameKey(valueIn(stored, key));
+    if (!before.empty() && before != tagNameKey(valueIn(&target, key))) leaving[before] = key;
+  }
+  std::set<std::string> placed;
+  for (const auto& first : writes) {
+    // Each tag in the chain waits for the name of the one after it. The chain ends at a tag that
+    // waits for nothing, at one already placed, or back at one of its own.
+    std::vector<std::string> chain;
+    std::string next = first;
+    while (!next.empty() && !placed.count(next) && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+      chain.push_back(next);
+      const auto holder = leaving.find(tagNameKey(valueIn(&target, next)));
+      next = holder == leaving.end() ? std::string() : holder->second;
+    }
+    // From `ring` on the tags wait for each other: they form one step. Those before it follow alone,
+    // last one first.
+    const auto ring = std::find(chain.begin(), chain.end(), next);
+    if (ring != chain.end()) steps.emplace_back(chain.rbegin(), std::make_reverse_iterator(ring));
+    for (auto it = std::make_reverse_iterator(ring); it != chain.rend(); ++it) steps.push_back({*it});
+    placed.insert(chain.begin(), chain.end());
+  }
+  for (const auto& key : others) steps.push_back({key});
+  return steps;
+}
+
 // Requires an object with a string member of at most `maxBytes` bytes; anything else is refused as
 // invalid_item.
 std::string textMember(const json::value& v, std::string_view key, std::size_t maxBytes) {
@@ -170,6 +234,13 @@
     throw RecordError("invalid_item");
   }
 
+  // Frees the name of a stored collection tag until its own item is applied, by naming it after its
+  // synchronisation id. Only for use inside a savepoint that also covers that item.
+  void parkTagName(const std::string& key) {
+    conn_.query("UPDATE collection_tags SET name = sync_id::text WHERE sync_id = $1::uuid AND user_id = $2::bigint",
+                {key.substr(kCollectionTag.size()), userId_});
+  }
+
  private:
   // Every write below ends in RETURNING 1, and each upsert guarded by IS DISTINCT FROM returns no
   // row when nothing differs, so a row back means stored data really changed.
@@ -182,7 +253,7 @@
     if (!to)
       return changed(conn_.query("DELETE FROM collection_tags WHERE sync_id = $1::uuid AND user_id = $2::bigint RETURNING 1",
                                  {syncId, userId_}));
-    const std::string name = textMember(*to, "name", 240), color = textMember(*to, "color", 7);
+    const std::string name = textMember(*to, "name", kMaxTagName), color = textMember(*to, "color", 7);
     if (!games::isTagColor(color)) throw RecordError("invalid_item");
     // A sync id already held by another user is reported as not_found instead of being
     // overwritten.
@@ -498,19 +569,25 @@
     const auto current = from.find(scope);
     const auto* stored = current == from.end() ? nullptr : &current->second;
     std::set<std::string> keys;
-    for (const auto& [key, value] : target) keys.insert(key);
+    for (const auto& [key, value] : target)
+      if (!same(valueIn(stored, key), &value)) keys.insert(key);
     if (stored)
-      for (const auto& [key, value] : *stored) keys.insert(key);
-    for (const auto& key : keys) {
-      const json::value* wanted = valueIn(&target, key);
-      if (same(valueIn(stored, key), wanted)) continue;
-      // A savepoint per item lets a refused item or a failed statement roll back alone while the
-      // surrounding transaction goes on.
+      for (const auto& [key, value] : *stored)
+        if (!target.count(key)) keys.insert(key);
+    for (const auto& step : stepsFor(scope, keys, stored, target)) {
+      // A savepoint per step lets a refused item or a failed statement roll back alone, or with the
+      // tags it trades names with, while the surrounding transaction goes on.
       conn.query("SAVEPOINT personal_item");
       std::string refusal;
+      long long applied = 0, deleted = 0;
       try {
+        // In a ring of renames the first tag takes the name of the last one, which is parked for it.
+        if (step.size() > 1) applier.parkTagName(step.back());
         // Counts only real changes: writes go into applied, removals into deleted.
-        if (applier.apply(scope, key, wanted)) ++(wanted ? result.applied : result.deleted);
+        for (const auto& key : step) {
+          const json::value* wanted = valueIn(&target, key);
+          if (applier.apply(scope, key, wanted)) ++(wanted ? applied : deleted);
+        }
       } catch (const RecordError& e) {
         refusal = e.code;
       } catch (const db::DbError& e) {
@@ -522,11 +599,15 @@
       }
       if (refusal.empty()) {
         conn.query("RELEASE SAVEPOINT personal_item");
+        result.applied += applied;
+        result.deleted += deleted;
       } else {
         conn.query("ROLLBACK TO SAVEPOINT personal_item");
-        // Refused keys are returned so that the caller can keep them out of the agreed base.
-        result.refused.emplace(scope, key);
-        result.warnings.push_back(json::object{{"syncId", scope}, {"item", key}, {"code", refusal}});
+        // Refused keys are returned so that the caller does not record their new values as agreed.
+        for (const auto& key : step) {
+          result.refused.emplace(scope, key);
+          result.warnings.push_back(json::object{{"syncId", scope}, {"item", key}, {"code", refusal}});
+        }
       }
     }
   }
@@ -574,10 +655,6 @@
   // Without a remote account scope there are no remote tags to adopt.
   const auto remoteAccount = remote.find("");
   if (remoteAccount == remote.end()) return;
-  auto lower = [](std::string s) {
-    for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
   // When several remote tags share a lower-cased name, the last one in key order is kept.
   std::map<std::string, std::string> remoteByName;  // lower-case name -> key
   for (const auto& [key, value] : remoteAccount->second)
@@ -608,6 +685,42 @@
         entries[toLink] = found->second;
         entries.erase(fromLink);
       }
+  }
+}
+
+// Two different tags that were given the same name, one here and one in the cloud, both come out of
+// the merge, and neither server could store the pair. The tag the cloud already has under that name
+// keeps it; the other one gets a number: "Openings (2)".
+void keepTagNamesApart(PersonalItems& merged, const PersonalItems& remote) {
+  const auto account = merged.find("");
+  const auto inCloud = remote.find("");
+  if (account == merged.end() || inCloud == remote.end()) return;
+  // `used` holds the names of all merged tags, `claimed` those already settled on one tag.
+  std::set<std::string> used, claimed;
+  std::vector<std::string> ours;  // keys of the tags whose merged name comes from here
+  for (const auto& [key, value] : account->second) {
+    if (!key.starts_with(kCollectionTag)) continue;
+    const std::string name = tagNameKey(&value);
+    used.insert(name);
+    if (name == tagNameKey(valueIn(&inCloud->second, key)))
+      claimed.insert(name);
+    else
+      ours.push_back(key);
+  }
+  for (const auto& key : ours) {
+    json::value& tag = account->second[key];
+    if (claimed.insert(tagNameKey(&tag)).second) continue;
+    const std::string name(tag.at("name").as_string());
+    std::string numbered;
+    for (int n = 2; numbered.empty() || used.count(lower(numbered)); ++n) {
+      const std::string suffix = " (" + std::to_string(n) + ")";
+      // Shortens a long name to leave room for the number, never inside a UTF-8 character.
+      std::size_t end = std::min(name.size(), kMaxTagName - suffix.size());
+      while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      numbered = name.substr(0, end) + suffix;
+    }
+    used.insert(lower(numbered));
+    tag.as_object()["name"] = numbered;
   }
 }
 
@@ -665,7 +778,10 @@
     // with the same name.
     adoptSameNamedTags(conn, userId, local, remote);
     // Bases are reloaded on every attempt, so each retry merges from stored data.
-    const PersonalItems merged = mergePersonal(loadBases(conn, userId), local, remote);
+    const PersonalItems base = loadBases(conn, userId);
+    PersonalItems merged = mergePersonal(base, local, remote);
+    // The merge looks at one key at a time, so two tags can leave it with the same name.
+    keepTagNamesApart(merged, remote);
 
     // The push repeats the pulled collection list, so the cloud reads the same set of scopes and
     // its digest check compares like with like.
@@ -690,6 +806,11 @@
         json::object agreed;
         for (const auto& [key, value] : entries)
           if (!refused.count({scope, key})) agreed[key] = value;
+        // A refused change or removal leaves the value agreed before it, so that the next merge still
+        // sees which side made the change.
+        if (const auto before = base.find(scope); before != base.end())
+          for (const auto& [key, value] : before->second)
+            if (refused.count({scope, key})) agreed[key] = value;
         conn.query("INSERT INTO sync_personal_bases (user_id, scope, items) VALUES ($1::bigint, $2, $3::jsonb) "
                    "ON CONFLICT (user_id, scope) DO UPDATE SET items = EXCLUDED.items",
                    {userId, scope, json::serialize(agreed)});
